A database code menu whose setup gives no row count or no name width passes zero for it, so the list has no usable size. Such a menu should size itself to its loaded entries, with a sensible limit on rows. Explicit sizes must keep working unchanged.

`CreateMenu` hands `m_menuRows` and `m_nameWidth` to `CCRWMCodeName` exactly as the setup gave them. Both setup fields default to 0, and the setup is meant to let a designated list leave any field out. A screen that omits them therefore asks for a list of zero visible rows, or for a name column of zero cells. The cell grid refuses a size of 0 in either direction, so a menu without a row count probably ends up with no cells at all, and one without a name width has no room for its names. Yet the loaded `rows` vector is already there when the menu is made, and it holds what is needed to choose both sizes.

I compute the two sizes in `CreateMenu`, after the load succeeds and before the menu is constructed. The constructor of the field is too early, because the list is queried on each open and its length and names can change between opens. For the same reason I keep the results in locals and do not write them back to the members: a stored result would look like an explicit size on the next open. Treating any value of 0 or less as missing needs no new setup field, and a positive value passes through untouched.

The fitted row count needs an upper limit. The popup's rectangle is fixed by `rect`, so a visible row for each entry of a long table would make the rows unreadably thin; I stop at 20, and the menu's scrolling covers the rest. The name width is the longest `row.name` in bytes, which is the right unit because the grid gives one cell to a single-byte character and two to a double-byte one. An empty table loads successfully, so both sizes have a floor of 1.

Take three entries named "Cash", "Transfer" and "Card", with neither size given. Today the menu is constructed with 0 rows and a name width of 0; with the new sizing it gets 3 and 8. With 150 entries the row count becomes 20 instead of 0. A setup with 10 rows and a name width of 20 still passes 10 and 20. A test should pin down `VisibleRows()` for a short list, a list of more than 20 entries, an empty list and an explicit row count, and should check that a long name is drawn whole when the width is omitted.

@@ -7,6 +7,7 @@
  */
 #include "widgets/CIIDbCodeMenu.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -66,8 +67,22 @@
     if (!set.Load(rows, m_extraFilter)) {
         return nullptr;
     }
-    auto menu = std::make_unique<CCRWMCodeName>(form.Cells().GetHost(), rect, 2, m_menuRows,
-                                                m_codeDigits, m_nameWidth);
+    // Without a row count the list is as long as its entries, up to kMaxFittedRows.
+    constexpr int kMaxFittedRows = 20;
+    int menuRows = m_menuRows;
+    if (menuRows <= 0) {
+        menuRows = std::clamp(static_cast<int>(rows.size()), 1, kMaxFittedRows);
+    }
+    // Without a name width the column fits the longest name; each byte takes one cell.
+    int nameWidth = m_nameWidth;
+    if (nameWidth <= 0) {
+        nameWidth = 1;
+        for (const CCodeName& row : rows) {
+            nameWidth = std::max(nameWidth, static_cast<int>(row.name.size()));
+        }
+    }
+    auto menu = std::make_unique<CCRWMCodeName>(form.Cells().GetHost(), rect, 2, menuRows,
+                                                m_codeDigits, nameWidth);
     for (const CCodeName& row : rows) {
         menu->AddEntry(row.code, row.name);
     }
